The Python script that checks the channel icon PNG spells out the dot grid's offset, pitch and diameter once when locating a row and again when painting columns, and it writes the row length as a bare 1537 in several spots. A layout change could be applied to one axis and missed on the other. State these figures once, with the same pixels expected and the same messages printed.

The script builds the expected image with two versions of the same geometry. Vertically, `in_dot` tries six ranges starting at `102 + 53 * k`, each 43 pixels long. Horizontally, the drawing loop never calls `in_dot`: it walks `range(43)` and computes `102 + 53 * c + j` itself. The dots are laid out identically on both axes, so the second version carries no extra information. If the layout ever moves, a maintainer has to find both, and a half-made correction would look like an encoder fault. The row length 1537 has a similar problem, because it appears in the length assertion and twice in the mismatch message without saying where it comes from.

I want `in_dot` to answer for either axis. A `divmod` of `p - 102` by 53 gives the dot index and the offset within that pitch, and the position is inside a dot when the index is 0 to 5 and the offset is below 43. I return `2 * offset - 42` instead of the raw offset, since both axes need exactly that centred value for the circle test. A small `pixel` function then combines one row result with one column result, and the nested painting loops go away. Naming the three geometry figures while keeping the loops would also work, but it would leave two ways of deciding where a dot lies.

Position 102 gives `(0, 0)` today and will give `(0, -42)`, which is the same place expressed from the centre. Position 145 is in the gap after the first dot: today no range contains it, and with `divmod` the offset is 43, so both forms return `None`. Positions below 102 produce a negative index and positions from 420 on produce an index of 6 or more, so the bounds on `k` matter. For the pixel at row 102 and column 102, the sum of squares is 3528, above 1849, so it is background in both forms. At row 123 and column 102 the sum is 1764, so it takes the dot colour whenever `cell(0, 0)` is set.

Calling `in_dot` twice for each of the 262144 pixels would be wasteful, so I compute the 512 results once in `spans` and index that list by row and by column. The script still does more Python-level work than painting into a prepared `bytearray`, which I accept for a single image in a test. Each row keeps its leading zero filter byte, so the expected bytes stay directly comparable with `raw`.

For the row length, `stride = 1 + 3 * 512` shows the filter byte and the three bytes per pixel, and still equals 1537. The mismatch message can take `divmod(at, stride)` directly, so index 1540 still reports row 1 byte 3. No new case is needed: the comparison remains byte for byte, and `ok` is still printed only when the whole image matches.

@@ -52,33 +52,28 @@
 stream = zlib.decompressobj()
 raw = stream.decompress(chunks[1][1])
 assert stream.eof and not stream.unused_data, 'IDAT is not exactly one zlib stream'
-assert len(raw) == 512 * 1537, len(raw)
+# One filter byte, then three bytes per pixel.
+stride = 1 + 3 * 512
+assert len(raw) == 512 * stride, len(raw)
 dot, bg = bytes.fromhex(dot), bytes.fromhex(bg)
 def cell(r, c):
     k = r * 3 + min(c, 5 - c) if mode == 'lr' else min(r, 5 - r) * 6 + c
     return cells[k] == '1'
+# For a position on either axis: the dot's index and twice the distance from its centre, or None
+# outside the dots.
 def in_dot(p):
-    for k in range(6):
-        if 102 + 53 * k <= p < 102 + 53 * k + 43:
-            return k, p - 102 - 53 * k
-    return None
-rows = []
-for y in range(512):
-    row = bytearray(bg * 512)
-    ry = in_dot(y)
-    if ry:
-        for c in range(6):
-            if not cell(ry[0], c):
-                continue
-            for j in range(43):
-                if (2 * ry[1] - 42) ** 2 + (2 * j - 42) ** 2 <= 1849:
-                    x = 102 + 53 * c + j
-                    row[3 * x:3 * x + 3] = dot
-    rows.append(b'\0' + bytes(row))
-expected = b''.join(rows)
+    k, offset = divmod(p - 102, 53)
+    return (k, 2 * offset - 42) if 0 <= k < 6 and offset < 43 else None
+spans = [in_dot(p) for p in range(512)]
+def pixel(y, x):
+    if not spans[y] or not spans[x]:
+        return bg
+    (r, dy), (c, dx) = spans[y], spans[x]
+    return dot if cell(r, c) and dy ** 2 + dx ** 2 <= 1849 else bg
+expected = b''.join(b'\0' + b''.join(pixel(y, x) for x in range(512)) for y in range(512))
 if raw != expected:
     at = next(i for i in range(len(raw)) if raw[i] != expected[i])
-    print('first difference at row %d byte %d' % (at // 1537, at % 1537))
+    print('first difference at row %d byte %d' % divmod(at, stride))
 else:
     print('ok')
 )PY";
